The tests of `TIndexedArray` only ever fill it with notes, although the program also keeps sorted arrays of `TNoteEvent` pointers. Inserting, searching by time, address order and re-placing a changed element are therefore unchecked for events. So is the rule that, at equal times, an off event sits before an on event inside an array, whatever order the events arrive in. Please hold events to the same expectations as notes, and pin down that tie rule for inserts and for moved elements. The array tests may be reported under new names that show the element type.

`TIndexedArray` is a template, and the program uses it with two element types, `TNote` and `TNoteEvent`. The array tests here declare `TIndexedArray<TNote>` every time, and `Pool::operator[]` can only return a `TNote*`. So the four behaviours they cover, which are ordered insertion, `IndexAtTime`, the address-ordered methods and `CorrectPlaceOf`, are established for notes only.

The gap matters because the two types do not supply the same comparison. The array delegates its element order to `CompareByTime` of the element, and a note decides by begin time and then by address. An event has a rule in between: at equal times a note-off comes before a note-on, and only then does the address count. The time that `IndexAtTime` reads also comes from a different overload of `IndexedTimeOf` for each type.

The present tests touch the event comparison only pairwise, by calling `CompareByTime` on two events directly. That shows the comparison gives the right sign. It does not show that the array places an event correctly when several events share one time, nor that an element whose time changes onto such a tie lands on the right side of it.

I want the existing expectations to apply to both types without being written twice. The indices they name depend only on the times and on the address order of the elements. If the pool hands out the on-events of its notes, both inputs stay the same: the times sit in `OnEvent.Time`, and an on-event at a higher index has a higher address, because the notes lie in one `std::array`. All of these events are also of one kind, so the rule about off and on events never interferes.

Copying the four tests with `TNoteEvent` in place of `TNote` would be the shortest route, but then every later change to an expectation has to be made in two places. A loop over both types inside one test does not work, since the type is a template argument. GoogleTest's typed tests fit this case: one body is compiled per type, and a failure names the type it belongs to. The file already uses that library.

Typed tests need a fixture class template whose name is also the suite name. The present suite name, `TIndexedArray`, is already the name of the class under test, so it cannot serve as the fixture. I use `TIndexedArrayTest`, which means that these four tests are reported under new names. I also rename the first one from note order to element order, because it no longer speaks of notes alone. Any test filter that selects the old suite name would need to follow; that still has to be checked.

`Pool` becomes a template on the element type. A small helper picks the element that a note stands for, either the note itself or its `OnEvent`, with `if constexpr`. The constructor can stay as it is, because it writes `OnEvent.Time`, which is the sort time of both choices. A pool of bare `TNoteEvent` objects would also work for the events, but then the two types would need two ways of setting times.

One part of the present code does not carry over directly. The `CorrectPlaceOf` test changes a key with `pool[1]->OnEvent.Time = 45`, and that expression has no meaning when `pool[1]` is an event. I give the pool a `SetTime` that takes an index and a time and writes to the note behind the element. The three changes of time in that test then read the same for both types, and the expected positions 3, 0 and 2 stay.

As an example, take the pool with times 30, 10, 20, 10 and 40. Today the inserts of elements 0, 1, 4, 2 and 3 are checked only with notes, and they return 0, 0, 2, 1 and 1. With the typed test the same five inserts are made with on-events and must return the same five indices. The second 10 still goes after the first one, because both are on-events and the higher address decides.

The shared tests cannot show the rule that only events have, so that needs tests of its own. I take three notes that sound from 10 to 20, from 20 to 30 and from 15 to 20. At time 20 there are then two off events and one on event. By address the on event of the middle note lies between the two off events, so an order made of time and address alone would put it between them. The correct order puts it after both, at index 4 of the six events.

An insertion takes different paths depending on whether the element belongs at the end, at the front or in the middle. A single arrival order exercises only some of the possible placements. Six events have 720 orders, which is cheap to run through completely with `std::next_permutation`, and `<algorithm>` is already included. Each order must end in the same array. I use `ASSERT_EQ` inside that loop, so that a broken insertion reports one failure and not hundreds of them.

The same six events are also useful for the searches. `IndexOf` has to find each event at its own index, including the three that share time 20. `IndexAtTime(20)` has to return 4, the last of those three, while 19 returns 1 and 9 returns -1. This checks that a search by time does not stop at the off events when an on event follows at the same time.

For `CorrectPlaceOf` I use two notes, the first from 5 to 30 and the second from 10 to 20. Moving the first note's on event from 5 to 20 brings it level with the second note's off event, and it must go behind it, to index 2. Time and address alone would give index 1, because the first note has the lower address. Then the off event moves from 20 to 25, which takes it to index 2, and back to 20, which takes it to index 1, in front of the on event. The tie is thus reached from both directions, and each note still ends after it begins at every step.

The new tie tests rely on a default-constructed `TNote` marking its two events as on and off. The existing pairwise test of `TNoteEvent` probably relies on that as well, so I do not set `IsNoteOn` by hand. Nothing in the array or in the notes has to change. No present expectation is dropped either: each one is kept for notes and gains a counterpart for events.

@@ -10,11 +10,25 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// Notes that only carry begin times, in one array so that address order is known.
+// The array element that a note stands for: the note itself, or its on-event. The sort time of
+// either one is OnEvent.Time.
+template <class T>
+T* ElementOf(TNote& note)
+{
+    if constexpr (std::is_same_v<T, TNote>)
+        return &note;
+    else
+        return &note.OnEvent;
+}
+
+// Notes that only carry begin times, in one array so that address order is known. The pool hands
+// out elements of type T, so one test body can fill an array of notes or an array of events.
+template <class T>
 struct Pool {
     // Every note lives in one std::array, so a higher index always means a higher address. The
     // tie-break and address-order checks below rely on this. Slots with no listed time keep their
@@ -28,16 +42,25 @@
         for (TNoteTime t : times)
             notes[i++].OnEvent.Time = t;
     }
-    TNote* operator[](std::size_t i) { return &notes[i]; }
+    T* operator[](std::size_t i) { return ElementOf<T>(notes[i]); }
+    // Changes the sort time of element i. Arrays that hold the element are not told.
+    void SetTime(std::size_t i, TNoteTime t) { notes[i].OnEvent.Time = t; }
 };
 
-TEST(TIndexedArray, InsertsInNoteOrderAndOnlyOnce)
+// The tests of this suite run once for an array of notes and once for an array of events.
+template <class T>
+class TIndexedArrayTest : public testing::Test {
+};
+using ElementTypes = testing::Types<TNote, TNoteEvent>;
+TYPED_TEST_SUITE(TIndexedArrayTest, ElementTypes);
+
+TYPED_TEST(TIndexedArrayTest, InsertsInElementOrderAndOnlyOnce)
 {
     // Trace of the expected indices. 30 goes to 0. 10 goes before it, at 0. 40 follows [10, 30] at
     // 2. 20 falls between them at 1. The second 10 ties with pool[1] on time, and its higher
     // address puts it at 1, just after pool[1].
-    Pool pool({ 30, 10, 20, 10, 40 });
-    TIndexedArray<TNote> array;
+    Pool<TypeParam> pool({ 30, 10, 20, 10, 40 });
+    TIndexedArray<TypeParam> array;
     EXPECT_EQ(array.Insert(pool[0]), 0); // 30
     EXPECT_EQ(array.Insert(pool[1]), 0); // 10
     EXPECT_EQ(array.Insert(pool[4]), 2); // 40 appended
@@ -46,23 +69,23 @@
     // Inserting a pointer that is already present must leave the size alone. It must also return
     // the slot the pointer already holds, and IndexOf must agree with that slot.
     for (std::size_t i = 0; i < 5; ++i) {
-        TNote* again = pool[i];
+        TypeParam* again = pool[i];
         std::size_t before = array.size();
         int index = array.Insert(again);
         EXPECT_EQ(array.size(), before);
         EXPECT_EQ(array[std::size_t(index)], again);
         EXPECT_EQ(array.IndexOf(again), index);
     }
-    EXPECT_EQ(std::vector<TNote*>(array.begin(), array.end()),
-        std::vector<TNote*>({ pool[1], pool[3], pool[2], pool[0], pool[4] }));
+    EXPECT_EQ(std::vector<TypeParam*>(array.begin(), array.end()),
+        std::vector<TypeParam*>({ pool[1], pool[3], pool[2], pool[0], pool[4] }));
     // pool[5] was never inserted, so IndexOf reports -1.
     EXPECT_EQ(array.IndexOf(pool[5]), -1);
 }
 
-TEST(TIndexedArray, FindsTheLastElementAtOrBeforeATime)
-{
-    Pool pool({ 10, 20, 20, 40 });
-    TIndexedArray<TNote> array;
+TYPED_TEST(TIndexedArrayTest, FindsTheLastElementAtOrBeforeATime)
+{
+    Pool<TypeParam> pool({ 10, 20, 20, 40 });
+    TIndexedArray<TypeParam> array;
     for (std::size_t i = 0; i < 4; ++i)
         array.Insert(pool[i]);
     struct Case {
@@ -75,20 +98,20 @@
              Case { 20, 2 }, Case { 39, 2 }, Case { 40, 3 }, Case { MaxNoteTime, 3 } })
         EXPECT_EQ(array.IndexAtTime(c.t), c.index) << c.t;
     // An empty array has no element at or before any time, so the answer is -1.
-    EXPECT_EQ(TIndexedArray<TNote>().IndexAtTime(5), -1);
-}
-
-TEST(TIndexedArray, AddressOrderForSoundingLists)
-{
-    Pool pool({ 50, 40, 30, 20 });
-    TIndexedArray<TNote> list;
+    EXPECT_EQ(TIndexedArray<TypeParam>().IndexAtTime(5), -1);
+}
+
+TYPED_TEST(TIndexedArrayTest, AddressOrderForSoundingLists)
+{
+    Pool<TypeParam> pool({ 50, 40, 30, 20 });
+    TIndexedArray<TypeParam> list;
     // The underscore methods order by pointer address and ignore time. Begin times fall as the
     // index rises, yet the result is in index order. The second insert of pool[2] is a duplicate
     // and adds nothing, which leaves four entries.
     for (std::size_t i : { 2u, 0u, 3u, 1u, 2u })
         list.Insert_(pool[i]);
-    EXPECT_EQ(std::vector<TNote*>(list.begin(), list.end()),
-        std::vector<TNote*>({ pool[0], pool[1], pool[2], pool[3] }));
+    EXPECT_EQ(std::vector<TypeParam*>(list.begin(), list.end()),
+        std::vector<TypeParam*>({ pool[0], pool[1], pool[2], pool[3] }));
     EXPECT_EQ(list.IndexOf_(pool[3]), 3);
     EXPECT_EQ(list.IndexOf_(pool[4]), -1);
     // Remove_ returns true only when the pointer was present. The repeated call therefore fails
@@ -98,27 +121,83 @@
     EXPECT_EQ(list.size(), 3u);
 }
 
-TEST(TIndexedArray, CorrectPlaceOfMovesAChangedElement)
-{
-    Pool pool({ 10, 20, 30, 40, 50 });
-    TIndexedArray<TNote> array;
+TYPED_TEST(TIndexedArrayTest, CorrectPlaceOfMovesAChangedElement)
+{
+    Pool<TypeParam> pool({ 10, 20, 30, 40, 50 });
+    TIndexedArray<TypeParam> array;
     for (std::size_t i = 0; i < 5; ++i)
         array.Insert(pool[i]);
     // CorrectPlaceOf takes a position, re-sorts that one element after its time changed, and
     // returns the new position. Here 20 becomes 45 at position 1, so it moves past 30 and 40 to
     // position 3.
-    pool[1]->OnEvent.Time = 45;
+    pool.SetTime(1, 45);
     EXPECT_EQ(array.CorrectPlaceOf(1), 3);
     // The array is now [p0, p2, p3, p1, p4]. The last element drops to time 0 and moves to the
     // front.
-    pool[4]->OnEvent.Time = 0;
+    pool.SetTime(4, 0);
     EXPECT_EQ(array.CorrectPlaceOf(4), 0);
     // pool[2] now sits at position 2, and time 31 still lies between its neighbours 10 and 40. Its
     // position does not change.
-    pool[2]->OnEvent.Time = 31;
+    pool.SetTime(2, 31);
     EXPECT_EQ(array.CorrectPlaceOf(2), 2);
-    EXPECT_EQ(std::vector<TNote*>(array.begin(), array.end()),
-        std::vector<TNote*>({ pool[4], pool[0], pool[2], pool[3], pool[1] }));
+    EXPECT_EQ(std::vector<TypeParam*>(array.begin(), array.end()),
+        std::vector<TypeParam*>({ pool[4], pool[0], pool[2], pool[3], pool[1] }));
+}
+
+TEST(TIndexedArrayOfEvents, KeepsOffBeforeOnForEveryInsertOrder)
+{
+    // The notes sound from 10 to 20, from 20 to 30 and from 15 to 20. Three events share time 20.
+    // By address the on-event of notes[1] lies between the two off-events, but it must follow both.
+    std::array<TNote, 3> notes;
+    notes[0].OnEvent.Time = 10;
+    notes[0].OffEvent.Time = 20;
+    notes[1].OnEvent.Time = 20;
+    notes[1].OffEvent.Time = 30;
+    notes[2].OnEvent.Time = 15;
+    notes[2].OffEvent.Time = 20;
+    const std::vector<TNoteEvent*> sorted { &notes[0].OnEvent, &notes[2].OnEvent,
+        &notes[0].OffEvent, &notes[2].OffEvent, &notes[1].OnEvent, &notes[1].OffEvent };
+    TIndexedArray<TNoteEvent> array;
+    std::vector<std::size_t> order { 0, 1, 2, 3, 4, 5 };
+    do {
+        array.clear();
+        for (std::size_t i : order)
+            array.Insert(sorted[i]);
+        ASSERT_EQ(std::vector<TNoteEvent*>(array.begin(), array.end()), sorted);
+    } while (std::next_permutation(order.begin(), order.end()));
+    // Events at one time are still told apart, and a search by time passes all of them.
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(array.IndexOf(sorted[i]), int(i));
+    EXPECT_EQ(array.IndexAtTime(9), -1);
+    EXPECT_EQ(array.IndexAtTime(19), 1);
+    EXPECT_EQ(array.IndexAtTime(20), 4);
+}
+
+TEST(TIndexedArrayOfEvents, CorrectPlaceOfKeepsOffBeforeOn)
+{
+    std::array<TNote, 2> notes;
+    TNoteEvent& on = notes[0].OnEvent;
+    TNoteEvent& off = notes[1].OffEvent;
+    on.Time = 5;
+    notes[0].OffEvent.Time = 30;
+    notes[1].OnEvent.Time = 10;
+    off.Time = 20;
+    TIndexedArray<TNoteEvent> array;
+    for (TNote& note : notes) {
+        array.Insert(&note.OnEvent);
+        array.Insert(&note.OffEvent);
+    }
+    // The on-event moves up to the time of the off-event and stops behind it, although its address
+    // is lower.
+    on.Time = 20;
+    EXPECT_EQ(array.CorrectPlaceOf(0), 2);
+    // The off-event moves behind the on-event, and then back to the shared time and in front of it.
+    off.Time = 25;
+    EXPECT_EQ(array.CorrectPlaceOf(1), 2);
+    off.Time = 20;
+    EXPECT_EQ(array.CorrectPlaceOf(2), 1);
+    EXPECT_EQ(std::vector<TNoteEvent*>(array.begin(), array.end()),
+        std::vector<TNoteEvent*>({ &notes[1].OnEvent, &off, &on, &notes[0].OffEvent }));
 }
 
 TEST(TNoteEvent, OffComesBeforeOnAtEqualTimes)
